The fuzz checks for model files and script files give up too early. One parsed value that could not be saved, such as a driver or script line holding a control character, ends the round-trip check for everything read with it. In a script file it also leaves the later lines unmeasured against kScriptLineCapacity. A parser or formatter fault beside such a value therefore goes unnoticed. A value that cannot be stored should exempt only itself: every script line should be measured, and the remaining model values and script lines should still have to read back the same, in order.

The trouble sits in two early returns. CheckScriptFile runs one loop that does two jobs: it aborts when a line is longer than kScriptLineCapacity, and it returns from the whole function as soon as ImagingValueRefusal refuses a line. CheckModelFile does something similar after its size checks, because it returns when ModelFileRefusal refuses the model. In both functions a single unsuitable value decides for all the others.

The script case is the clearer bug, because the return also cuts off a check that has nothing to do with saving. Suppose ParseImagingScriptFile returns two lines, the first holding a tab and the second being "RUN_ONCE setup". Today the first line is measured and refused, and the function returns. The second line is never measured, so it could be 300 characters long without an abort, and nothing is formatted or read again. With the change, both lines are measured first, and then a list holding just "RUN_ONCE setup" is formatted, parsed and compared.

For a model, take image "LAB", os "Windows 10" and two drivers, the first of which holds a tab. At present ModelFileRefusal refuses the model and the round trip is skipped, although the image, the OS and the second driver are all storable. I want the first driver left out and the rest compared after FormatModelFile and ParseModelFile. That matters for a fuzzer, since arbitrary bytes easily put one bad character somewhere, and each such input currently says nothing about how its other values read back.

I considered simply moving the refusal test into a second loop in CheckScriptFile. That would restore the length check for every line, but one refused line would still cancel the round trip. Filtering solves both problems, and a model's drivers need the same filtering as script lines. One small helper can therefore serve both, with capacity_applies passed through: true for drivers, and false for script lines, which have their own limit of kScriptLineCapacity and are tested that way today.

A model's single values cannot be left out of a list, so I empty the refused ones instead. An empty os, bios or script is an ordinary value of ModelFile, so this creates no unusual model. The image needs care, because ModelFileRefusal judges it as "<image>.WIM" and not as the bare name. An image of 61 characters is within kImagingValueCapacity, which is 63, but becomes 65 characters with the extension. I therefore have to judge it with ".WIM" appended, otherwise that image would stay in place and the whole model would still be refused.

No input that is fully checked today may be checked less afterwards. A model that ModelFileRefusal accepts is thus taken exactly as it was parsed, and only a refused model goes through the reduction. For script files, a list without refused lines passes through the filter unchanged, so its comparison is the same as before. I also keep a ModelFileRefusal test on the reduced model, because that function has the final say on what SaveModelFile writes. I expect it to accept every reduced model, but a round trip should not be demanded of something that would never be saved.

The remaining edge cases are mild. If every script line is refused, the reduced list is empty, and an empty list must read back empty. That should already hold, since an input without any script lines takes the same path today. Order is preserved because the helper appends values as it meets them, so comparing the vectors still pins down both content and sequence. The comparison must use the reduced model or list on both sides, since comparing against the parsed one would abort on the values deliberately left out.

The comments have to follow. The two that describe the exemption of a whole model or a whole script file become false, and the opening comment should state the stronger rule. Useful seed inputs would be a script file with a control character in its first line and a long line after it, a model with one bad driver between two good ones, and images of 59 and 60 characters, which lie on either side of the limit once ".WIM" is added. I have not run any of these; they are simply the inputs where the new behaviour differs or has its boundary.

@@ -1,6 +1,7 @@
 // Model files, script files and update lists come from the override folder, where clients and
 // operators put them by hand: any bytes must read within their bounds, whatever is read and
-// could be saved must read back the same, and no package name may leave its download folder.
+// could be saved must read back the same, even beside values that could not, and no package name
+// may leave its download folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,26 @@
   if (counts.size() != list.categories.size()) std::abort();
 }
 
+// The values of `values` that can be stored, in their order; a refused one is left out alone.
+std::vector<std::string> StorableValues(const std::vector<std::string>& values, bool capacity_applies) {
+  std::vector<std::string> storable;
+  for (const std::string& value : values) {
+    if (!ImagingValueRefusal(value, capacity_applies)) storable.push_back(value);
+  }
+  return storable;
+}
+
+// `model` with its refused values emptied and its refused drivers left out.
+ModelFile StorableModel(ModelFile model) {
+  // The image is stored with its extension, which counts towards the capacity.
+  if (ImagingValueRefusal(model.image + ".WIM", true)) model.image.clear();
+  for (std::string* value : {&model.os, &model.bios, &model.script}) {
+    if (ImagingValueRefusal(*value, true)) value->clear();
+  }
+  model.drivers = StorableValues(model.drivers, true);
+  return model;
+}
+
 void CheckModelFile(const std::string& text) {
   const ModelFile model = ParseModelFile(text);
   for (const std::string* value : {&model.image, &model.os, &model.bios, &model.script}) {
@@ -45,12 +66,13 @@
   for (const std::string& driver : model.drivers) {
     if (driver.size() > kImagingValueCapacity) std::abort();
   }
-  // A model that ModelFileRefusal rejects is never saved, so only accepted models are checked for
-  // reading back the same.
-  if (ModelFileRefusal(model)) return;
-  const ModelFile again = ParseModelFile(FormatModelFile(model));
-  if (again.image != model.image || again.os != model.os || again.bios != model.bios ||
-      again.script != model.script || again.drivers != model.drivers) {
+  // An accepted model must read back whole; a rejected one is never saved as it is, but what is
+  // left of it without its refused values must still read back the same.
+  const ModelFile stored = ModelFileRefusal(model) ? StorableModel(model) : model;
+  if (ModelFileRefusal(stored)) return;
+  const ModelFile again = ParseModelFile(FormatModelFile(stored));
+  if (again.image != stored.image || again.os != stored.os || again.bios != stored.bios ||
+      again.script != stored.script || again.drivers != stored.drivers) {
     std::abort();
   }
 }
@@ -59,11 +81,11 @@
   const std::vector<std::string> lines = ParseImagingScriptFile(text);
   for (const std::string& line : lines) {
     if (line.size() > kScriptLineCapacity) std::abort();
-    // A single refused line exempts the whole file from the round trip.
-    if (ImagingValueRefusal(line, false)) return;
   }
-  // Formatting and reading again must give the same lines in the same order.
-  if (ParseImagingScriptFile(FormatScriptFile(lines)) != lines) std::abort();
+  // A refused line exempts only itself from the round trip: formatting and reading the others
+  // again must give the same lines in the same order.
+  const std::vector<std::string> stored = StorableValues(lines, false);
+  if (ParseImagingScriptFile(FormatScriptFile(stored)) != stored) std::abort();
 }
 
 void CheckScriptLine(const std::string& text) {
